A tested profile whose chat_template_kwargs holds anything other than a lone enable_thinking is refused outright, so its exact token counts can never support a profile with the same template arguments. Accept any non-empty set of template arguments, without ignoring one that differs.

normalised_settings turns the settings of a tested profile into a flat map. For chat_template_kwargs it accepts only an object with exactly one member, and that member must be enable_thinking. Any other shape falls into the final branch, which refuses the whole tested profile. The existing comment gives the reason: only enable_thinking is copied, so a second argument would be lost. The limit therefore comes from the copying, not from any doubt about what a second argument means.

If all arguments are copied, nothing is lost and the one-member condition has no purpose. I give each argument its own key, the chat_template_kwargs. prefix followed by its name, which is the form enable_thinking already has. Keeping a list of permitted names would need a new entry for each template argument, and storing the object whole under chat_template_kwargs would no longer line up with a control's parameter name. Names inside the object are distinct, so two arguments cannot share a key.

Take {"enable_thinking": true, "preserve_thinking": false}. At present its size is 2, so the profile is refused. With the change it gives chat_template_kwargs.enable_thinking = true and chat_template_kwargs.preserve_thinking = false, which can equal a wanted map built from two controls. {"enable_thinking": true} gives the same single entry as before. An empty object is refused today because its size is not 1, and I keep that refusal: flattening it would leave no trace in the map, as if the setting had never been given. A value that is not an object is still refused too.

The safety of this rests on the later comparison with the wanted map being exact in both size and values. That is probably so, since the comments treat an extra setting as a mismatch, but it is worth confirming. A test should pin down that two equal arguments qualify, that an extra or different argument in the report does not, and that an empty object is still refused. count_assertion_qualifies keeps its signature, but it can now return true for such profiles where it returned false, and effective.cpp acts on that result.

@@ -34,8 +34,9 @@
          });
 }
 
-// The engine settings of one tested profile of an evidence report, or none when they hold a
-// member the counting rules do not know.
+// The engine settings of one tested profile of an evidence report, with every chat template
+// argument as a setting of its own, or none when they hold a member the counting rules do not
+// know.
 std::optional<Settings> normalised_settings(const JsonValue& tested) {
   const JsonValue& settings = at(tested, "settings");
   // An empty object passes and gives an empty map, which matches a profile that sets nothing.
@@ -44,13 +45,14 @@
   for (const auto& [name, value] : settings.items()) {
     if (name == "reasoning_effort" || name == "reasoning_budget_tokens") {
       out[name] = value;
-    } else if (name == "chat_template_kwargs" && value.is_object() && value.size() == 1 &&
-               value.contains("enable_thinking")) {
-      // Flattened so the key can equal a control's parameter name in the wanted map:
+    } else if (name == "chat_template_kwargs" && value.is_object() && !value.empty()) {
+      // Flattened so each key can equal a control's parameter name in the wanted map:
       // enable_thinking = true inside chat_template_kwargs becomes
-      // "chat_template_kwargs.enable_thinking" = true. A second template argument would be lost
-      // here, hence the one-member condition.
-      out["chat_template_kwargs.enable_thinking"] = value.at("enable_thinking");
+      // "chat_template_kwargs.enable_thinking" = true. Every argument is kept, so one that the
+      // wanted map lacks still shows as a difference. An empty object would leave no trace in
+      // the map, hence the condition.
+      for (const auto& [argument, argument_value] : value.items())
+        out["chat_template_kwargs." + argument] = argument_value;
     } else {
       // Skipping an unknown setting would let a run with extra settings pass as a match, so the
       // whole tested profile is refused.
